The per-draw-call shader benchmark covers only three cases: the default pipeline, one shader switched on and off around each quad, and one shader with a uniform set before each quad. Two common patterns go unmeasured: going straight from one game shader to another, and setting the world transform per draw call, both with a shader on and on the default pipeline. Please measure these too, so a slowdown in either shows up. Arguments 0 to 2 must keep their meaning and labels. If a shader fails to compile, the benchmark should still skip, leaving no shaders behind.

BM_Shader_PerDrawCall takes a bare integer and branches on it. With 1 it puts the shader in force before each quad and takes it off after the flush. With 2 it applies the shader once per frame and calls Shader_SetUniformF before each quad. With 0 neither branch runs, which gives the baseline. The registration asks for exactly those three arguments, and kLabels has exactly three entries.

The first gap is the direct switch. In mode 1 every quad costs two Shader_SetPending and Shader_Apply pairs, one to the shader and one back to none, so 500 quads make 1000 Shader_Apply calls inside the quad loop. A game that draws one object with shader A and the next with shader B never goes through the default pipeline in between. Its cost cannot be read off mode 1, because half of those switches go to the fixed pipeline, and that may cost something quite different from going to another game shader.

The second gap is the world transform. Matrix_Set flushes the batch, stores the transform and sends it, and the current shader's matrices uniform follows the transforms. So a transform set while a shader is on probably also writes the shader's constant block, through a path that the tint uniform does not exercise. Nothing in the benchmark sets a transform per quad, so a regression there would go unnoticed.

A transform set costs something on the default pipeline as well. If I timed it only with a shader on, the result could not be split into the price of the transform and the price of the shader. I therefore want the transform in two modes, one on each pipeline, so that the difference between them is what the shader adds. That makes six modes in all: the existing three, the direct switch and the two transform modes.

Six bare integers are too many to follow through the loop, so I name them in an unscoped enum, DrawMode, whose first three values are 0, 1 and 2 in today's order. Anyone who filters the benchmark by argument keeps getting the same case, and the three existing label strings stay word for word. Because the enum is unscoped, comparing it with the int from state.range(0) needs no casts. Its last enumerator, kDrawModeCount, sizes the label array and bounds the registration.

For the registration I use DenseRange(0, kDrawModeCount - 1) rather than three more Arg calls. DenseRange includes its upper limit, so it registers 0 to 5, and the names for 0 to 2 are built from the same arguments as before. The list of modes and the list of registered arguments then cannot drift apart.

The direct switch needs a second shader, and it must have a text of its own. Shaders of identical texts share one device shader, so adding kPixel twice under two names would alternate between two CShader objects with the same handle behind them, and the device would have no real change to make. kPixelOther keeps the same sampler and the same tint uniform, and differs only in adding the tint to the colour instead of multiplying by it. That keeps the two shaders comparable in size while making them truly distinct.

Two shaders mean the add-and-compile code would appear twice, so I move it into a helper, AddBenchShader, that takes the name and the pixel text. It keeps the current error text for SkipWithError and returns null on failure. The second pair is compiled only for kDrawSwitchPair. Elsewhere `other` simply points at the first shader, so the remaining modes do not pay for another translation during setup. Holding the first pointer across a second Shader_Add should be safe, since Shader_ReadChunk itself hands back a vector of pointers to the shaders it adds.

The failure path needs more care than it has now. Today a failed compile returns at once and leaves the shader in the table. With two shaders, the first may already have a live device shader when the second fails. Returning then would destroy the display while the table still holds a handle from its device. So a null `other`, which covers a failure of either shader, calls Shader_FreeAll before returning, while the display object is still alive.

In the loop, the two switching modes share one branch that picks `i % 2 ? other : shader`. For kDrawSwitchOnOff both names point at the same shader, so its behaviour is what it was. For kDrawSwitchPair, quad 0 uses the first shader, quad 1 the second and quad 2 the first again. Only kDrawSwitchOnOff takes the shader off after the flush. One frame of the new mode therefore makes 500 Shader_Apply calls in the loop and one more after it, against the 1000 in the loop of the on-and-off mode.

The transform modes alternate between two matrices built before timing starts: the identity, and the identity with m[3][0] set to 1. Matrices here are row-major and used with row vectors, so row 3 holds the translation and this one moves a quad one pixel to the right. Alternating matters, because setting an equal value each time could be skipped by some layer below without my noticing, in the same way that the tint already alternates its green. I considered Transform_SetTranslation, but it would put the building of a matrix inside the timed loop, whereas Matrix_Set with a ready matrix times the set itself.

The uniform branch flushes explicitly before it sets the tint, but the transform branch needs no such call, because Matrix_Set flushes by itself before it stores the transform. The quad from the previous iteration has already been drawn by the flush that follows Quad, so the transform cannot reach the wrong quad in any case.

The last quad has index 499, which is odd, so it leaves the shifted matrix in force. I put the identity back once the quads are done and before Graphics_EndFrame, so that neither the copy to the back buffer nor the next frame starts with a moved world. This happens only in the transform modes, so the existing three do no extra transform work. I do it after the shader is taken off, so that the restore does not send matrices to a shader that is about to go. The comment above that Shader_SetPending(nullptr) speaks of mode 2 alone, and it has to cover every mode that leaves a shader on.

There is no separate test to write, since the benchmark is its own check. What a run should pin down is that arguments 0 to 5 all appear with their labels, that 0 to 2 carry the old ones, and that none is skipped where an OpenGL context can be had. The useful comparisons are then argument 3 against 1 for the switch, and 5 against 4 for what a shader adds to a transform set.

@@ -1,6 +1,7 @@
 // What game shaders cost: translating a shader pair at load; and per draw
-// call, on OpenGL, drawing 500 small quads each behind a shader switch or a
-// uniform set, against the same quads on the default pipeline.
+// call, on OpenGL, drawing 500 small quads each behind a shader switch, a
+// uniform set or a world transform set, against the same quads on the default
+// pipeline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,14 @@
 float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 { return tex2D(tw_BaseTexture, uv) * col * tint; }
 )";
 
+// The pixel stage of a second pair, for switching from one shader to another. Its text has to
+// differ from kPixel: shaders of identical texts share one device shader.
+const char kPixelOther[] = R"(
+uniform sampler2D tw_BaseTexture;
+uniform float4 tint;
+float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 { return tex2D(tw_BaseTexture, uv) * (col + tint); }
+)";
+
 void BM_Shader_TranslatePair(benchmark::State& state) {
   for (auto _ : state) {
     gfx::TranslatedShader v, p;
@@ -64,57 +73,94 @@
   for (int k = 0; k < 6; ++k) v[k] = {x + c[k][0], y + c[k][1], 0, 0xFF80C0FFu};
 }
 
-// 0: the default pipeline; 1: a shader switched on and off around every
-// quad; 2: one shader, a uniform set before every quad.
+// What BM_Shader_PerDrawCall does around every quad; the benchmark's argument.
+enum DrawMode {
+  kDrawDefault,           // the default pipeline, nothing set
+  kDrawSwitchOnOff,       // a shader switched on and off
+  kDrawUniform,           // one shader, a uniform set
+  kDrawSwitchPair,        // two shaders in turn, without the default pipeline in between
+  kDrawTransformDefault,  // the default pipeline, the world transform set
+  kDrawTransformShader,   // one shader, the world transform set
+  kDrawModeCount
+};
+
+// Adds and compiles kVertex with the given pixel stage. Null, and the benchmark skipped, when the
+// pair does not compile.
+CShader* AddBenchShader(benchmark::State& state, const char* name, const char* pixel) {
+  std::string sources[kShaderSourceCount];
+  sources[kShaderVertexSource] = kVertex;
+  sources[kShaderPixelSource] = pixel;
+  CShader* shader = Shader_Add(name, 1, sources, {});
+  if (Shader_Compile(shader)) return shader;
+  state.SkipWithError(("the shader does not compile: " + shader->errorText).c_str());
+  return nullptr;
+}
+
 void BM_Shader_PerDrawCall(benchmark::State& state) {
   const int mode = int(state.range(0));
   auto display = bench::GLDisplay::Start(state, "shader bench", kWidth, kHeight);
   if (!display) return;
-  std::string sources[kShaderSourceCount];
-  sources[kShaderVertexSource] = kVertex;
-  sources[kShaderPixelSource] = kPixel;
-  CShader* shader = Shader_Add("bench", 1, sources, {});
-  if (!Shader_Compile(shader)) {
-    state.SkipWithError(("the shader does not compile: " + shader->errorText).c_str());
+  CShader* shader = AddBenchShader(state, "bench", kPixel);
+  // Only kDrawSwitchPair compiles a second shader; elsewhere this is the first one again.
+  CShader* other = shader;
+  if (shader && mode == kDrawSwitchPair) other = AddBenchShader(state, "bench other", kPixelOther);
+  if (!other) {
+    // Either one failed; whatever did compile is released while its device still exists.
+    Shader_FreeAll();
     return;
   }
   const int tint = Shader_FindUniform(shader, "tint");
+  // The identity, and a move of one pixel to the right (row 3 holds the translation).
+  const bool transform = mode == kDrawTransformDefault || mode == kDrawTransformShader;
+  Matrix worlds[2];
+  Matrix_Identity(&worlds[0]);
+  worlds[1] = worlds[0];
+  worlds[1].m[3][0] = 1;
   for (auto _ : state) {
     Graphics_BeginFrame();
     Graphics_SetViewRect(0, 0, kWidth, kHeight);
     Graphics_SetViewport(0, 0, kWidth, kHeight);
     Graphics_SetViewProjection(0, 0, kWidth, kHeight, 0);
-    if (mode == 2) {
+    if (mode == kDrawUniform || mode == kDrawTransformShader) {
       Shader_SetPending(shader);
       Shader_Apply();
     }
     for (int i = 0; i < kQuads; ++i) {
-      if (mode == 1) {
-        Shader_SetPending(shader);
+      if (mode == kDrawSwitchOnOff || mode == kDrawSwitchPair) {
+        Shader_SetPending(i % 2 ? other : shader);
         Shader_Apply();
-      } else if (mode == 2) {
+      } else if (mode == kDrawUniform) {
         // Green alternates between 0 and 1, so each quad's tint differs from the one before.
         const float t[4] = {1, float(i % 2), 1, 1};
         VertexBatch_Flush();
         Shader_SetUniformF(tint, 4, t);
+      } else if (transform) {
+        // Alternates like the tint; Matrix_Set flushes the batch itself.
+        Matrix_Set(MATRIX_WORLD, worlds[i % 2]);
       }
       Quad(i);
       // Flushing after each quad keeps the batch from merging them, in mode 0 as well, so the
       // modes differ only in their state changes.
       VertexBatch_Flush();
-      if (mode == 1) {
+      if (mode == kDrawSwitchOnOff) {
         // Comes after the flush, so the quad is drawn while the shader is still on.
         Shader_SetPending(nullptr);
         Shader_Apply();
       }
     }
-    // Mode 2 keeps its shader on through the whole loop, so it is taken off here before the frame
-    // ends.
+    // Some modes still have a shader on after the last quad, so it is taken off here before the
+    // frame ends.
     Shader_SetPending(nullptr);
     Shader_Apply();
+    // The last quad's index is odd, which leaves the moved transform in force.
+    if (transform) Matrix_Set(MATRIX_WORLD, worlds[0]);
     Graphics_EndFrame(true);
   }
-  static const char* kLabels[] = {"default pipeline", "shader switch per draw call", "uniform set per draw call"};
+  // In the order of DrawMode.
+  static const char* kLabels[kDrawModeCount] = {
+      "default pipeline", "shader switch per draw call", "uniform set per draw call",
+      "switch between two shaders per draw call", "world transform set per draw call, default pipeline",
+      "world transform set per draw call, one shader"};
   state.SetLabel(kLabels[mode]);
   // Inverted rate, so time divided by quads, in seconds: 100 frames in 0.5 s are 50,000 quads, or
   // 0.00001 s (10 us) each.
@@ -122,7 +168,7 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Shader_FreeAll();
 }
-BENCHMARK(BM_Shader_PerDrawCall)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shader_PerDrawCall)->DenseRange(0, kDrawModeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
